The menu lists every minigame with its number in front, but typing that number does nothing. The pointer only moves one entry at a time with Up and Down, so reaching an entry in the middle of the list takes several key presses. Typing a listed number should put the pointer beside that minigame, leaving Enter to start it, so that the player can still change the level first. A digit that is not in the list should leave the pointer alone, and so should the number it already stands beside. Up and Down must behave and wrap as they do now.

The menu numbers its minigames, and a number in front of an entry invites the player to type it. Today nothing answers. `movePointer` looks only at `shared.upDownRequest`, and when that value lies strictly between -1 and 1 it returns at once. A digit never touches that request, so the pointer stays where it is.

The cost shows in the middle of the list. Minigame n stands on row 4 + 2n, so the rows run from 6 to 20 in steps of two. With the pointer on row 6, reaching minigame 5 on row 14 takes four presses of Down, through rows 8, 10 and 12. Wrapping helps only near the ends: minigame 8 is a single Up away, but the middle entries gain nothing from it.

I want a typed number to move the pointer, not to start the round. Enter already means "start", and the level is chosen on the same screen, so a digit that launched a round straight away would take the level choice away from the player. It would also make a mistyped digit expensive. Moving the pointer is harmless and easy to correct.

The first piece is a mapping from key to minigame. `gameOfKey` accepts a key of exactly one character, subtracts '0', and returns the result if it lies from 1 to `kMinigameCount`, otherwise 0. Zero is a safe "none", because the list starts at 1. The length check matters for two cases: `pollKey` returns an empty string when no key is waiting, and the arrow keys arrive as two characters starting with character 0. Both give 0, so a pass without a key and a pass with an arrow key both go on to the existing request logic.

The second piece is the reverse of what `gameBesidePointer` computes. The formula for a row is written out in the definition of `kLastRow` and again in the `locate` call that prints each entry, while `kFirstRow` is a bare 6. A third copy for the typed number would be one more place to forget if the layout changes. I therefore put the formula into `rowOfGame` and use it for both limits, for the printed entries and for the jump. The values stay the same: `rowOfGame(1)` is 6 and `rowOfGame(8)` is 20.

The obvious place for a new key is `kMenuKeys`, but its handlers receive only the `SharedState`. Changing `menuCursorRow` there would leave the old pointer character on the screen, because blanking it needs the `Machine` and the old row. I could pass the machine to every handler, but then handlers that have no use for it would change too. Eight nearly identical table rows would not be attractive either. `movePointer` already has the machine and already blanks the old place, so the jump belongs there, and the comment on `MenuKey` should say so.

Inside `movePointer`, blanking and setting the row become `placePointer`, which both kinds of movement share. For an arrow key, the new row is worked out first in a local variable, with the same two wrap checks in the same order, and then handed to `placePointer`. The blank is still printed at the old row in column 8, before `menuCursorRow` changes. The machine therefore receives the same commands as before for Up and Down. That matters because every machine operation costs machine time, so an extra print on an existing path could shift the timing of a replayed run.

Take the pointer on row 6 and the key "5". Under the present lines `upDownRequest` is 0, `movePointer` returns, and the row stays 6. Under the new lines `gameOfKey` gives 5 and `rowOfGame(5)` gives 14, so a space goes to row 6, column 8, and `menuCursorRow` becomes 14. If Enter follows, `gameBesidePointer` computes (14 - 4) / 2, which is 5, so the round that starts should be the one that was typed. This also works when both keys are typed quickly, since one pass reads one key and the row is set before the next pass begins.

Two digits need care. With the key "9", `gameOfKey` returns 0 because 9 is above `kMinigameCount`, and the pointer stays; "0" fails the lower bound in the same way. With the number of the minigame already beside the pointer, the target row equals `menuCursorRow`. Blanking there would make the pointer vanish until it is drawn again, a pointless flicker, so that case returns without printing anything.

Reading one character per number works only while every number has one digit. With eight minigames that holds, and the existing assertion about `kLevelRow` already stops a ninth, because its row would be 22. That protection is a side effect of the layout, however, and would disappear if the level's line moved down. I state the real condition with `digitsOf(kMinigameCount) == 1`, so that a longer list fails to compile instead of leaving some entries unreachable by number.

The other silent conflict would be a digit bound in `kMenuKeys` later on. Such a key would run its own handler and, if that handler did not leave the menu, also move the pointer. A compile-time check over the table, in the same lambda form as the check on title widths, rules this out. It is cheap, and it keeps the two places that answer keys from overlapping.

A test should start with the pointer on row 6, type "5", and expect row 14, with a blank where the pointer stood and the level unchanged. "5" followed by Enter should return `NextScreen::Arena` with `currentGame` at 5. "0" and "9" should leave the row at 6, and so should "1". The wrap is worth pinning in both directions, from row 6 up to row 20 and from row 20 down to row 6, since that code now goes through a local variable.

@@ -39,14 +39,27 @@
     return entries;
 }();
 
-// Minigame n stands on row 4 + 2n; the level's line comes below the last one.
-constexpr float kFirstRow = 6;
-constexpr float kLastRow = 4 + 2 * kMinigameCount;
+// The row minigame n stands on.
+constexpr float rowOfGame(int n) {
+    return static_cast<float>(4 + 2 * n);
+}
+
+// The rows of the first and the last minigame; the level's line comes below the last one.
+constexpr float kFirstRow = rowOfGame(1);
+constexpr float kLastRow = rowOfGame(kMinigameCount);
 constexpr float kLevelRow = 22;
 static_assert(kLastRow < kLevelRow, "the list of minigames runs into the level's line");
+static_assert(digitsOf(kMinigameCount) == 1, "a minigame's number takes more than one key");
 
 float gameBesidePointer(const SharedState& shared) {
     return (shared.menuCursorRow - 4) / 2;
+}
+
+// The minigame whose number the key types, or 0 when the key is no number of the list.
+constexpr int gameOfKey(std::string_view key) {
+    if (key.size() != 1) return 0;
+    const int n = key[0] - '0';
+    return n >= 1 && n <= kMinigameCount ? n : 0;
 }
 
 using KeyResult = std::optional<NextScreen>;
@@ -87,6 +100,8 @@
 }
 
 // What a key does on the menu: a change of the shared values, and the next screen if it leaves.
+// The minigames' numbers are not among these keys: movePointer answers them, since the pointer's
+// old place has to be blanked on the screen as well.
 struct MenuKey {
     std::string_view key;
     KeyResult (*act)(SharedState&);
@@ -102,6 +117,12 @@
     {"r"sv, clearScores},
 }};
 
+static_assert([] {
+    for (const MenuKey& entry : kMenuKeys)
+        if (gameOfKey(entry.key) != 0) return false;
+    return true;
+}(), "a minigame's number has another use on the menu");
+
 void drawHeader(Machine& machine) {
     machine.setScreenMode(13);
     machine.clearScreen();
@@ -117,7 +138,7 @@
     machine.locate(4, 10);
     machine.printText(std::string(28, ' ') + "HIGH-SCORE", LineEnd::Newline);
     for (int n = 1; n <= kMinigameCount; ++n) {
-        machine.locate(4 + 2 * n, 10);
+        machine.locate(rowOfGame(n), 10);
         machine.printText(kEntries[n], LineEnd::Stay);
         machine.printNumber(shared.highScores[n], LineEnd::Newline);
     }
@@ -144,16 +165,29 @@
     return std::nullopt;
 }
 
-// Moves the pointer one entry for a waiting up or down request, wrapping around the list.
+// Blanks the pointer where it stands and gives it a new row; the next pass draws it there.
+void placePointer(Machine& machine, SharedState& shared, float row) {
+    machine.locate(shared.menuCursorRow, 8);
+    machine.printText(" ", LineEnd::Newline);
+    shared.menuCursorRow = row;
+}
+
+// Moves the pointer to the minigame whose number was typed, or else one entry for a waiting up
+// or down request, wrapping around the list.
 void movePointer(Machine& machine, SharedState& shared) {
+    if (const int typed = gameOfKey(shared.lastKey)) {
+        // Already there, the pointer is left alone: blanking it would only make it flicker.
+        const float typedRow = rowOfGame(typed);
+        if (typedRow != shared.menuCursorRow) placePointer(machine, shared, typedRow);
+        return;
+    }
     if (shared.upDownRequest > -1 && shared.upDownRequest < 1) return;
     const float step = shared.upDownRequest >= 1 ? -2 : 2;
     shared.upDownRequest = 0;
-    machine.locate(shared.menuCursorRow, 8);
-    machine.printText(" ", LineEnd::Newline);
-    shared.menuCursorRow += step;
-    if (shared.menuCursorRow < kFirstRow) shared.menuCursorRow = kLastRow;
-    if (shared.menuCursorRow > kLastRow) shared.menuCursorRow = kFirstRow;
+    float row = shared.menuCursorRow + step;
+    if (row < kFirstRow) row = kLastRow;
+    if (row > kLastRow) row = kFirstRow;
+    placePointer(machine, shared, row);
 }
 
 }  // namespace
